When the layout fuzzer finds that a call changed a byte it had to leave alone, it aborts without a word. A crash input then says nothing about which step went wrong, which function ran, where its R pointer stood, or which bytes of the partition were overwritten, so triage starts in a debugger. Have the failed check say these things before the target aborts, with the old and new values at the ends of each damaged stretch. The text must be readable even though the target asks libFuzzer to close standard error. What counts as a failure stays as it is.

After every step the loop calls `untouched(before)`, and when that returns false it calls `std::abort()`. The check itself is sound, because it compares the protected ranges with the copy in `before`. But `untouched` uses `std::memcmp` and returns a bare bool, so the position of the damage is lost inside it. The loop knows the step index, the function number and the R pointer, and it drops them too. The only result is an abort in the harness, after the faulty call has already returned, so the stack does not show the culprit either.

I want the failure to describe itself. The facts that matter are the index of the step in the input, the function in F0, the R pointer that the function started from, and the changed bytes. The R pointer has to be read before `wp_machine()` runs, because the functions move R in place and its value afterwards would mislead. Reading it with `core::slot_get(2)` after the special case for function 15 covers both situations: the write position that the harness just set, and the position that an earlier call left behind for the other functions.

Printing to standard error directly would not work. `LLVMFuzzerInitialize` passes `-close_fd_mask=2`, which closes that stream so that the reports of run-time errors do not fill the fuzzer's log. Dropping the flag would bring that noise back, so I keep it. libFuzzer calls the initializer before it acts on its flags, so a `dup` of `STDERR_FILENO` taken there keeps pointing at the stream the target was started with. `dprintf` writes to that descriptor without buffering, which matters right before `std::abort()`.

I leave `untouched` as it is and add a separate function that runs only after it has failed. Turning the check itself into a byte search would put a slower loop on the path that every step takes, and it would touch the code that decides pass or fail. With the split, the passing path gains only one read of a pointer slot per step, and the verdict still comes from the same `memcmp` calls.

For each range in `kUntouched`, the report counts the bytes that differ and remembers the first and the last of them. Ranges without a difference are skipped. Listing every byte could produce thousands of lines after a runaway fill, whereas a count with both ends tells a single stray store from a long overrun. The bytes between the ends may include unchanged ones, so the count is printed beside the bounds rather than left to be derived from them. Since the check runs after each step and the first failure aborts, every difference found belongs to the step that is named.

As an example, suppose step 2 has the byte 7, that this selects function 15, and that the call wrongly writes 32 over zeros at partition bytes 1280 and 1281, which lie in a protected range. Today the target aborts and prints nothing of its own. With the report, the first line gives step 2, function 15 and R at `kLinePage + 7`, since 7 % 162 is 7. The second line reads "2 changed in bytes 1280..1281: first 0 -> 32, last 0 -> 32". If only byte 1280 is hit, the count is 1 and both bounds are 1280.

Two edge cases are harmless. If the target is started with standard error already closed, `dup` returns -1, the `dprintf` calls fail, and the abort still happens. If a call damages several ranges, each one gets its own line, so a stray register store and an overrun from the same call both show up. Steps are numbered from 0, matching the loop's `next`, and the comment says so.

No new corpus input is needed, because the failure condition does not change, and an input that passes now prints nothing and still passes. To try the report by hand, I would temporarily shrink one protected range's exclusion so that a legitimate store trips the check, then confirm that the text appears with `-close_fd_mask=2` in force. The comment at the top of the file should mention the report as well, since that is where a reader looks to learn what a failure means.

@@ -6,7 +6,9 @@
 // fuzzer's time-out catches one that does not), and no byte of the
 // partition may change outside the line buffer, the control block, the
 // stream blocks and the registers the functions set (the sanitizers watch
-// everything outside the partition).
+// everything outside the partition). When such a byte does change, the target
+// names the call and the bytes on the standard error stream it was started
+// with, then aborts.
 //
 // Input (bytes missing at its end read as 0): the number of steps (at most
 // 48) and a byte for each step (its function, and for 15 the write
@@ -21,6 +23,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +110,35 @@
   return true;
 }
 
+// A duplicate of the standard error stream the target was started with:
+// libFuzzer closes the stream itself (-close_fd_mask=2) before the inputs run.
+int g_report_fd = -1;
+
+// Reports the call after which untouched() failed, then aborts: its step
+// (counted from 0), its function, the R pointer it started from and, for
+// each range it changed, the number of changed bytes and the first and last
+// of them with their values before and after.
+[[noreturn]] void report_changes(const std::vector<std::uint8_t>& before, std::size_t step, int f, int r_pointer) {
+  ::dprintf(g_report_fd, "wp_layout_fuzz: step %zu, function %d, R at %d, changed the partition:\n", step, f,
+            r_pointer);
+  const std::uint8_t* was = before.data();
+  const std::uint8_t* now = core::part();
+  for (const Range& r : kUntouched) {
+    int first = r.from;
+    int last = r.from;
+    int count = 0;
+    for (int i = r.from; i < r.to; ++i) {
+      if (now[i] == was[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    ::dprintf(g_report_fd, "  %d changed in bytes %d..%d: first %d -> %d, last %d -> %d\n", count, first, last,
+              was[first], now[first], was[last], now[last]);
+  }
+  std::abort();
+}
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -122,6 +154,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  g_report_fd = ::dup(STDERR_FILENO);
   testsupport::fuzz::add_flags(argc, argv, {"-close_fd_mask=2", "-timeout=60"});
   // On a memory file system when there is one: every input rewrites the
   // document files.
@@ -186,9 +219,10 @@
     const int step = static_cast<std::uint8_t>(program[next]);
     const int f = kFunctions[static_cast<std::size_t>(step) % kFunctions.size()];
     if (f == 15) core::slot_set(2, static_cast<std::uint16_t>(kLinePage + step % 162));
+    const int r_pointer = core::slot_get(2);  // the call moves it
     core::page().flag[0] = static_cast<std::uint8_t>(f);
     interp::wp::wp_machine();
-    if (!untouched(before)) std::abort();
+    if (!untouched(before)) report_changes(before, next, f, r_pointer);
   }
   core::g_restart_set = 0;
   return 0;
